When a dialog in the download screen tests never finishes, a timer closes it, but the test does not say so. The failure then appears in a later check on the segment list, the result code or the report text, and it looks like a wrong answer from the screen. Some tests even close the dialog as accepted, just to make a later comparison fail. Each test with a time limit should state that the limit passed, which dialog was still open and which label texts it showed. The limits and the existing checks must stay, and the reporting itself needs tests.

Six tests here guard a dialog with the same few lines: a single-shot QTimer called watchdog, a lambda that ends the dialog, and a start call with 90000 or 60000 milliseconds. That does its first job, because the test run does not wait forever on a dialog nobody answers. It does not do the second job, which is telling the reader what happened. The lambda closes the dialog and keeps no record, so the code after exec() cannot tell a timeout from an ordinary ending.

The consequence differs from test to test. In the segment choice test, a stall before the list appears leaves offered empty, and the first failure is the comparison with "Segment 1", "Segment 2" and "Segment 3". That reads as if the logger offered no segments. In the progress test and the moved-port test, the first failure is the check on screen.downloaded(), which prints the error text of the result. After a forced close, that text is probably empty, because the transfer has not reached a verdict of its own.

The two tests that expect a rejected dialog have a further twist. They cannot let the timer reject the dialog, since that would look like the expected outcome. Their lambdas therefore call done(QDialog::Accepted), so that the comparison with Rejected fails. It works, but the reader sees that 1 was returned where 0 was expected, and has to find the comment on the timer to learn that this can mean a timeout.

The missing piece is one fact, namely that the limit passed. Once this is recorded and checked directly after the event loop returns, the misleading later failures disappear, and so does the need for two closing conventions. I want the record and the closing in one place, since six copies of the lambda would each need the same flag and the same message.

I considered a flag per test, set in each existing lambda. That distinguishes a stall, but it grows the repetition and leaves the message to each test. I also considered a function that runs exec() under a limit and returns its code. It fits five of the tests, but the comparison test does not call exec() itself: it calls compare->trigger(), and the dialogs open inside that call. A small object that lives beside the blocking call fits both shapes.

So I introduce a Watchdog class in an unnamed namespace ahead of the test class. It owns the QTimer, starts it in its constructor, and offers fired() and report(). Each test constructs it just before the blocking call and checks !watchdog.fired() immediately afterwards, with the report as the failure text. The order matters: if the check came later, the old misleading comparison would still fail first.

The report should help someone who has only the test output. It gives the object name of the dialog, the limit in milliseconds, and the text of the labels that are visible and not empty. The download screen reports its status through labels, so those texts probably show how far the transfer got. The texts have to be collected before the dialog is closed, because closing hides its labels and the visibility test would then drop all of them.

Take the segment choice test with a download that stops for good. Under the present lines the dialog is rejected after 90000 milliseconds and one of the later checks fails on its own terms. Under the new lines the first failure is a message of the form "frmReadComPort was still open after 90000 ms, showing: ...", followed by the label texts joined with " | ". For the test with no box on any port, the present result of a stall is code 1 against an expected 0, while the new result is the same kind of message with 60000 in it.

The comparison with the box needs separate handling. It has a chain of modal windows, and the present lambda rejects whichever one is on top when the limit passes. I keep that by making the dialog argument optional: without one, the watchdog looks up QApplication::activeModalWidget() at the moment it fires and calls reject() on it. With an explicit dialog it calls done(QDialog::Rejected), as three of the tests already do. I keep the two calls apart because frmReadComPort overrides reject(), so the two are not interchangeable there.

There may also be no modal dialog at all when the limit passes in that chain. Today the lambda does nothing in that case and leaves no trace. The new code still closes nothing, but it records that the limit passed and says that no modal dialog was open. I think that is right, since the limit covers the whole flow and not only the moments when a window is up.

With the stall checked first, the two tests that expect Rejected no longer need the accepting variant. If the limit passes, the check on fired() ends the test before the result code is compared, so a forced rejection cannot pass as a genuine one. The comparison with Rejected stays in both tests. In the no-box test I keep the code from exec() in a variable, so that the stall check can stand between the call and the comparison.

Lifetimes need a little care. The timer's lambda captures the Watchdog and the dialog pointer. The object is declared after the dialog in every test, so it is destroyed first, and the timer goes with it. The connection uses the timer itself as its context, so nothing is left to fire later. The QTimer member also makes the class non-copyable, which protects the captured this pointer.

Since failure reporting only matters when something goes wrong, it needs tests that make it go wrong on purpose. One test runs a plain QDialog named frmStalled with a visible label "Waiting" and a hidden one, under a limit of 200 milliseconds. It does this once with the dialog passed in and once with the lookup of the top modal dialog. Both rounds must return Rejected and give exactly "frmStalled was still open after 200 ms, showing: Waiting". That pins the name, the limit and the omission of hidden labels.

The opposite case deserves a test as well: a dialog that accepts itself at once must return Accepted and leave fired() false. Without it, a watchdog that always claimed a stall would satisfy the first test. Neither test depends on the download logic, so they stay cheap apart from the shared setup. The existing limits of 90000 and 60000 milliseconds remain as they are, and so do the simulated user timers and the checks that follow.

@@ -28,6 +28,52 @@
 #include "ui/logger/frm_read_com_port.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Limits the time a dialog may take. When the limit passes, it notes which dialog was open and
+// the label texts it showed, and then closes it. Tests check fired() right after the blocking
+// call, so a stall is reported as such and not as a wrong result.
+class Watchdog {
+ public:
+  // Without a screen, the modal dialog on top when the limit passes is taken. This suits flows
+  // that open their dialogs one after another.
+  explicit Watchdog(int ms, QDialog* screen = nullptr) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, ms, screen] {
+      auto* stalled = screen ? screen : qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      fired_ = true;
+      // Described before closing, because closing hides the labels.
+      report_ = describe(ms, stalled);
+      if (screen)
+        screen->done(QDialog::Rejected);
+      else if (stalled)
+        stalled->reject();
+    });
+    timer_.start(ms);
+  }
+
+  bool fired() const { return fired_; }
+  const QString& report() const { return report_; }
+
+ private:
+  static QString describe(int ms, const QDialog* stalled) {
+    if (!stalled) return QStringLiteral("No modal dialog was open after %1 ms").arg(ms);
+    QStringList shown;
+    for (const auto* label : stalled->findChildren<QLabel*>())
+      if (label->isVisible() && !label->text().isEmpty()) shown << label->text();
+    return QStringLiteral("%1 was still open after %2 ms, showing: %3")
+        .arg(stalled->objectName())
+        .arg(ms)
+        .arg(shown.join(QStringLiteral(" | ")));
+  }
+
+  QTimer timer_;
+  bool fired_ = false;
+  QString report_;
+};
+
+}  // namespace
 
 // Drives the logger download dialogs against a simulator process on a pseudo-terminal. Each test
 // function gets a fresh temporary folder, a recorded example test loaded as the current test, and
@@ -94,6 +140,33 @@
     if (!sim_.waitForFinished(5000)) sim_.kill();
   }
 
+  // The time limit of the tests below: a dialog nobody answers is closed and named with what it
+  // showed, whether it was given or found as the modal dialog on top.
+  void aStalledDialogIsReportedWithWhatItShows() {
+    for (const bool given : {true, false}) {
+      QDialog screen;
+      screen.setObjectName(QStringLiteral("frmStalled"));
+      QLabel waiting(QStringLiteral("Waiting"), &screen);
+      QLabel hidden(QStringLiteral("Hidden"), &screen);
+      hidden.hide();
+      Watchdog watchdog(200, given ? &screen : nullptr);
+      const int code = screen.exec();
+      QVERIFY(watchdog.fired());
+      QCOMPARE(code, static_cast<int>(QDialog::Rejected));
+      QCOMPARE(watchdog.report(),
+               QStringLiteral("frmStalled was still open after 200 ms, showing: Waiting"));
+    }
+  }
+
+  // A dialog that ends by itself keeps its own result and is not reported.
+  void aDialogThatFinishesIsNotReported() {
+    QDialog screen;
+    Watchdog watchdog(60000, &screen);
+    QTimer::singleShot(0, &screen, &QDialog::accept);
+    QCOMPARE(screen.exec(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(!watchdog.fired());
+  }
+
   void choosesTheSegmentAndWritesTheNewTest() {
     vnx::platform::SerialPort port;
     const fs::path target = root_ / "out" / "Practice 1.CFG";
@@ -115,12 +188,10 @@
     });
     user.start(50);
     // If the dialog never finishes, the watchdog rejects it after 90 seconds. The test then fails
-    // on the checks below instead of hanging.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, &screen, [&] { screen.done(QDialog::Rejected); });
-    watchdog.start(90000);
+    // with the watchdog's report instead of hanging.
+    Watchdog watchdog(90000, &screen);
     screen.exec();
+    QVERIFY2(!watchdog.fired(), qPrintable(watchdog.report()));
     QCOMPARE(offered, (QStringList{QStringLiteral("Segment 1"), QStringLiteral("Segment 2"),
                                    QStringLiteral("Segment 3")}));
     // currentRow is zero-based, so 2 is the third item, "Segment 3".
@@ -167,11 +238,9 @@
       if (list->isVisible()) QTest::mouseClick(download, Qt::LeftButton);
     });
     user.start(20);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, &screen, [&] { screen.done(QDialog::Rejected); });
-    watchdog.start(90000);
+    Watchdog watchdog(90000, &screen);
     screen.exec();
+    QVERIFY2(!watchdog.fired(), qPrintable(watchdog.report()));
     QVERIFY2(screen.downloaded(), screen.result().error.c_str());
     QVERIFY(values.size() > 3);
     QCOMPARE(values.last(), 100);
@@ -219,11 +288,9 @@
       QTest::mouseClick(download, Qt::LeftButton);
     });
     user.start(50);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, &screen, [&] { screen.done(QDialog::Rejected); });
-    watchdog.start(90000);
+    Watchdog watchdog(90000, &screen);
     screen.exec();
+    QVERIFY2(!watchdog.fired(), qPrintable(watchdog.report()));
     QVERIFY2(screen.downloaded(), screen.result().error.c_str());
     QVERIFY(prompts.wasShown("it should actually be set to Com Port 2"));
     // The answer Yes has already changed the in-memory specs.
@@ -249,13 +316,11 @@
     // Com 3 is listed before Com 1.
     vnx::ui::frmReadComPort screen(*state_, prompts_, port, root_ / "out" / "None.CFG",
                                    {chosen, other}, nullptr, {3, 1});
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // On timeout the watchdog accepts rather than rejects. A hang therefore fails the Rejected
-    // comparison below instead of passing it.
-    connect(&watchdog, &QTimer::timeout, &screen, [&] { screen.done(QDialog::Accepted); });
-    watchdog.start(60000);
-    QCOMPARE(screen.exec(), static_cast<int>(QDialog::Rejected));
+    Watchdog watchdog(60000, &screen);
+    const int code = screen.exec();
+    // The watchdog rejects too, so a stall is ruled out before the code is compared.
+    QVERIFY2(!watchdog.fired(), qPrintable(watchdog.report()));
+    QCOMPARE(code, static_cast<int>(QDialog::Rejected));
     QVERIFY(!screen.downloaded());
     const std::string error = screen.result().error;
     // Both positions are searched in the same error text. Requiring first < second checks the
@@ -369,15 +434,11 @@
       qobject_cast<QDialog*>(w)->accept();
     });
     user.start(50);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Rejects whatever modal window is on top at the time. This unwinds the chain if any step
-    // stalls.
-    connect(&watchdog, &QTimer::timeout, this, [&] {
-      if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->reject();
-    });
-    watchdog.start(60000);
+    // Given no screen, it rejects whatever modal window is on top at the time. This unwinds the
+    // chain if any step stalls.
+    Watchdog watchdog(60000);
     compare->trigger();
+    QVERIFY2(!watchdog.fired(), qPrintable(watchdog.report()));
     QCOMPARE(abortCaption, QStringLiteral("Abort Checking Varnix"));
     QVERIFY2(report.startsWith(
                  QStringLiteral("Varnix II box has these differences with this configuration.\n"
@@ -409,12 +470,10 @@
       }
     });
     user.start(20);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Accepting on timeout makes a stall fail the Rejected comparison below.
-    connect(&watchdog, &QTimer::timeout, &screen, [&] { screen.done(QDialog::Accepted); });
-    watchdog.start(90000);
+    Watchdog watchdog(90000, &screen);
     const int code = screen.exec();
+    // Only an Abort may reject the screen here, so a stall is ruled out first.
+    QVERIFY2(!watchdog.fired(), qPrintable(watchdog.report()));
     QVERIFY(pressed);
     QCOMPARE(code, static_cast<int>(QDialog::Rejected));
     QVERIFY(screen.result().aborted);
